The editor tests check undo thoroughly but redo hardly at all. The table of editing sequences undoes each script down to its oldest point and stops there, and the signature swap test redoes a single step. Redo should be followed all the way forward in both tests, with text and cursor checked at each step, so that a lost, reordered or surplus redo step fails.

The table test ends each case with a loop that calls `e.undo()` until it returns false, collects the texts in `undos` and compares them with `c.undos`. After that the editor stands at its oldest point, with everything the script did still available for redo, and the case ends. The program edit test goes a little further. Once the final `EXPECT_FALSE(e.undo())` has passed, it redoes one step, back to the text with the old signature "A", and stops. A redo that lost its second step, returned points in the wrong order or restored a wrong cursor would pass both of these endings.

The expected redo sequence needs no new column in the table. `Undoer::undo` is documented to keep the current state for redo, so redo has to return exactly the states that undo moved away from, in reverse order. I can record each state just before a successful undo, as an `UndoState` with its cursor and text, and walk that list from the back. Building the list from `c.undos` and `c.text` would also work for the texts, but `c.undos` holds no cursors, so the intermediate cursor positions would stay unchecked. The check on `undos` remains as it is, so the recorded texts are still tied to the values written in the table.

Take a case that ends with "one two" and whose undos are "one " and "". Today the loop collects those two texts, the comparison passes, and redo is not called after it. With the new walk, `left` holds "one two" and then "one ". The first redo must give "one ", the second "one two", each with the cursor it had before the undo, and a third redo must return false. In the program edit test, the existing redo gives "bodyx" with the signature "A". Two further redos must then give "bodyx" with "Bee" and the cursor still at 5, followed by "bodyxy" with "Bee" and the cursor at 6.

A case with no undo steps leaves `left` empty, so only the closing `EXPECT_FALSE(e.redo())` applies, and that is the right demand when nothing was undone. This closing check does assume that a script does not itself end with something left to redo. A case that ended on an undo key would have a further state ahead of its final text, so I state the assumption in a comment for whoever adds the next row.

Inside the table loop I use `EXPECT_TRUE` for each redo, because an `ASSERT_TRUE` would leave the test function and hide the results of the remaining cases. In the program edit test the steps depend on one another, so `ASSERT_TRUE` fits there, as it does for the existing undos. No production code has to change, and `UndoState` comes from the undo header that the editor header already includes.

@@ -145,8 +145,21 @@
         // Undoing changes the text and the cursor, so this comes after the checks above. Comparing
         // the full list also proves that undo stops at the oldest expected point.
         std::vector<std::string> undos;
-        while (e.undo()) undos.push_back(e.text());
+        std::vector<UndoState> left;  // the state that each undo moved away from
+        for (UndoState now{e.cursor_or_end(), e.text()}; e.undo(); now = {e.cursor_or_end(), e.text()}) {
+            left.push_back(now);
+            undos.push_back(e.text());
+        }
         EXPECT_EQ(undos, c.undos);
+        // Redo must pass through the same states in reverse, cursors included, and stop at the one
+        // the script left. This counts on no script ending with something still to redo.
+        while (!left.empty()) {
+            EXPECT_TRUE(e.redo());
+            EXPECT_EQ(e.text(), left.back().text);
+            EXPECT_EQ(e.cursor_or_end(), left.back().cursor);
+            left.pop_back();
+        }
+        EXPECT_FALSE(e.redo());
     }
 }
 
@@ -179,8 +192,17 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.text(), "body\n\n-- \nA");
     EXPECT_FALSE(e.undo());
+    // Redo brings back the "x", the signature swap and the "y", again one step each.
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.text(), "bodyx\n\n-- \nA");
+    EXPECT_EQ(e.cursor(), (CharRange{5, 5}));
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text(), "bodyx\n\n-- \nBee");
+    EXPECT_EQ(e.cursor(), (CharRange{5, 5}));
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.text(), "bodyxy\n\n-- \nBee");
+    EXPECT_EQ(e.cursor(), (CharRange{6, 6}));
+    EXPECT_FALSE(e.redo());
 }
 
 TEST(Editor, FrameReportsChangesAndCursorMoves) {
